The composition camera test claims that when the camera moves sideways, the title moves the other way, but it only checks that the picture changes. A title moving with the camera, or vanishing, would still pass. The test should verify the direction, so that a flipped sideways axis is caught.

After adding 40 to the camera layer's x translation, the test renders once more and applies a single `EXPECT_NE` between that picture and `composedFrame`. The comment above it states a direction, but the check accepts any difference. A plug-in that takes the camera's x with the wrong sign would slide the title to the right and pass. A camera that loses the title altogether would also pass, because an empty picture differs from `composedFrame` too.

Direction needs a position, so I measure the mean column of the drawn pixels in both pictures and require it to be smaller after the camera moves right. I count a pixel as drawn when its alpha byte is non-zero, because the plug-in renders with an alpha mask. Comparing against an exact shift in pixels would be stricter, but it would tie the test to the depth of the letters and to how much of the title leaves the frame. Comparing the leftmost drawn column is weaker, since a title already cut off at the left edge would keep the same one. The mean still falls when part of the title leaves on the left.

Suppose the title evenly fills columns 20 to 75 in `composedFrame`, which gives a mean of 47.5. If it slides 18 columns left, it fills 2 to 57 and the mean is 29.5, so both the inequality and the new comparison hold. If the sign is wrong, it fills 38 to 93 and the mean is 65.5. The present check accepts that picture, while the comparison of means rejects it.

An empty picture has no mean, so the measurement itself expects at least one drawn pixel and avoids dividing by zero. Without that expectation, an answer of 0 for an empty picture would look like a title far to the left. I keep the existing inequality and render the moved camera's picture once, so both checks look at the same pixels. The inactive camera case that follows uses its own instance and still starts from the same moved layer.

@@ -126,6 +126,20 @@
   host.setCheckBox(dark, 3, true);
   const std::array<long, 3> none = channelSums(render(dark, 30 * kFrame));
   for (int k = 0; k < 3; ++k) EXPECT_LT(none[size_t(k)], own[size_t(k)] / 4) << k;
+}
+
+// The mean column of the drawn pixels: where the title stands between the
+// frame's left and right edges.
+double meanColumn(const HostLayer& layer) {
+  long columnSum = 0, drawn = 0;
+  for (long y = 0; y < layer.def.height; ++y)
+    for (long x = 0; x < layer.def.width; ++x)
+      if (layer.at(x, y)[0] != 0) {
+        columnSum += x;
+        ++drawn;
+      }
+  EXPECT_GT(drawn, 0) << "nothing is drawn";
+  return drawn ? double(columnSum) / double(drawn) : 0;
 }
 
 // The title's camera moved to look straight down -z from 300 units.
@@ -157,9 +171,11 @@
         differing += std::abs(int(ownFrame.at(x, y)[k]) - int(composedFrame.at(x, y)[k])) > 24;
   EXPECT_GT(drawnPixels(ownFrame), kWidth * kHeight / 20);
   EXPECT_LT(differing, kWidth * kHeight / 50);
-  // Moved sideways, the title moves the other way.
+  // The camera moved to the right, the title moves to the left.
   host.compLayers[0].world.mat[3][0] += 40;
-  EXPECT_NE(pixelsOf(render(composed, 30 * kFrame)), pixelsOf(composedFrame));
+  const HostLayer movedFrame = render(composed, 30 * kFrame);
+  EXPECT_NE(pixelsOf(movedFrame), pixelsOf(composedFrame));
+  EXPECT_LT(meanColumn(movedFrame), meanColumn(composedFrame));
   // An inactive camera layer leaves the scene's camera as the animation put it.
   host.compLayers[0].active = false;
   EffectHost::Instance& inactive = sceneInstance(titleSeenFromFront());
